The decoder promises its sink more than the PNG tests hold it to. A plain image has to arrive from the top and an interlaced one pass by pass, yet the tests ignore the order in which pixels come. The stored bits per pixel go unchecked, and interlacing is tried only with 8-bit RGB. Please cover the order, the bits per pixel, further gray, RGB, RGBA and palette depths, interlacing of low-depth, 16-bit and palette images, and reading to the end and stopping early in interlaced images. The decoder itself must not change.

The tests put an image together from the runs that the decoder hands over, and then they look at the finished image. `CollectingSink::pixels` computes `at` from the row, the first column and the step, increments `times` at that place and stores the sample there. That is the right way to compare a plain image with an interlaced one, but it discards the moment at which each pixel came.

The contract of `ImageSink` is stricter than that. A plain image is to come a whole row at a time from the top, and an interlaced one in its seven passes. A decoder that buffered a whole interlaced image and handed it over row by row would satisfy `times` and `pixels` alike. A consumer that shows an image while it loads, or that counts on the first pass arriving early, would be let down without any test failing.

A 2 x 3 interlaced image makes this concrete. Its stored order of places is 0, 4, 1, 5, 2, 3, because the first pass holds place 0, the fifth holds place 4, the sixth holds 1 and 5, and the seventh holds 2 and 3. If a decoder delivers 0, 1, 2, 3, 4, 5 instead, `times` is still six ones and the present comparison passes. With the order recorded, the two lists differ from their second element on.

So the sink gets one more record, `order`, to which each place is appended as it is filled. I prefer this to storing the `y`, `first`, `step` and `count` of each run. The places are what a consumer cares about, and a list of runs would also pin how a row is cut up, or whether an empty run is announced, which is more than I want these tests to decide.

The expected order needs an independent source. `stored_rows` writes the seven passes out as a small table of first column, first row and the two steps, and it returns one list of places for each row that the file stores. libpng has macros for the same numbers, but the decoder probably leans on libpng for its passes, so a hand-written table is the better witness. A plain image is the same loop with a single pass that starts at 0 and moves by 1.

Empty passes need care. A pass whose first column lies beyond the width stores no rows at all, not even a filter byte, so `stored_rows` skips it. A pass whose first row lies beyond the height falls out by itself, because the inner loop never starts. An image 5 wide and 3 high exercises the second case, since the third pass begins at row 4.

The header has a similar gap. `bits_per_pixel` is described as the stored size, which is easy to confuse with the size after conversion to RGBA. For a 16-bit RGBA pixel the stored size is 4 * 16 = 64, while the sink receives 32 bits. For a 1-bit gray pixel it is 1, not 32. `expect_told_as_stored` derives the number from the recipe with `png_channels`, so no table row has to carry it, and it compares `interlaced` and the order in the same place.

The table of image kinds also leaves out several depths. I add 2-bit gray, where the samples 0 to 3 become 0, 85, 170 and 255, as well as 16-bit gray with alpha, 8-bit and 16-bit RGB, 8-bit RGBA, and palettes at 1, 4 and 8 bits. The three palette images share their indices and two colours, so only the packing differs, and without a transparency chunk both entries must be opaque.

One new row deserves its own explanation. A 16-bit gray image holds 0x1280 and 0x1281, and 0x1280 is its transparent colour. Both round to 18, so the expected pixels are 18, 18, 18 with alpha 0 and 18, 18, 18 with alpha 255. A decoder that rounded first and compared afterwards would make both transparent. The transparent colour is a stored 16-bit value, so the comparison belongs before the rounding.

For interlacing I leave the existing RGB test in place, strengthen it with the new check, and add a second test that runs over the other kinds. Low depths matter most there, because the pixels of a pass are packed afresh and a pass row can end inside a byte. Each kind is decoded plain and interlaced, and pixels, indices and palette must agree. For palette images the plain indices are also compared with the recipe's samples, so two decodings that are wrong in the same way would still show.

The promise that reading ends with the last row takes a different shape when the image is interlaced. In a 5 x 5 image the last stored row is image row 3, because the seventh pass covers rows 1 and 3, whereas the bottom row belongs to earlier passes. A decoder that took the bottom row for the end would stop too early. The new test therefore decodes such an image without its end chunk, with junk in place of that chunk, and with a megabyte of zeros compressed after the rows. It also feeds the compressed data in chunks of one byte, so that rows straddle chunk borders.

Stopping gets the matching treatment. For the plain 3 x 5 image, two calls must have filled exactly the places 0 to 5. For a 9 x 9 interlaced image, I require that the outcome is `stopped`, that two calls were made, and that what came is a proper prefix of the stored order. I do not spell out the places of the two interlaced calls, since a prefix says all that the contract says.

All of this rests on what the decoder's header documents and not on its implementation, which stays as it is. The existing checks keep their place and strictness. If one of the new expectations failed, I would read that as a disagreement between the decoder and its own description, and the order check would print the two lists, long ones cut short, without naming the first place at which they part.

@@ -2,7 +2,8 @@
  * Tests the PNG codec in both directions against images whose contents are known. Encoded bytes
  * are read back through a support helper and compared with the indices and palette that went in.
  * For decoding, images are built from recipes, sometimes altered byte by byte, and handed to a
- * sink that puts each run of pixels in its place and counts how often each place is filled. The
+ * sink that puts each run of pixels in its place, counts how often each place is filled and keeps
+ * the order in which the places came, which is compared with the order the file stores. The
  * sink's header call must come first, because it sizes the buffers that the pixel calls fill, and
  * the return value of either call can end the decoding.
  */
@@ -97,6 +98,7 @@
     std::vector<Rgba> pixels;          // not indexed
     std::vector<std::uint8_t> indices; // indexed
     std::vector<int> times;            // each pixel came so often
+    std::vector<std::size_t> order;    // the places, y * width + x, as they came
     int calls = 0;
 };
 
@@ -128,6 +130,7 @@
             const auto at =
                 static_cast<std::size_t>(p.y) * image.header.width + p.first + i * p.step;
             ++image.times.at(at);
+            image.order.push_back(at);
             if (image.header.indexed) {
                 image.indices.at(at) = p.samples[i];
             } else {
@@ -154,6 +157,52 @@
     return {decoding, sink.image};
 }
 
+// The places of an image's pixels, one list for each row that its file stores, in stored order. A
+// plain image stores its rows from the top. An interlaced one stores seven smaller images, the
+// passes, one after the other. The passes are written out here, not taken from libpng's macros, so
+// that the decoder is checked against a table of its own.
+std::vector<std::vector<std::size_t>> stored_rows(int width, int height, bool interlaced) {
+    struct Pass {
+        int first_x, first_y, step_x, step_y;
+    };
+    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 0, 8, 8},
+                                                                    {4, 0, 8, 8},
+                                                                    {0, 4, 4, 8},
+                                                                    {2, 0, 4, 4},
+                                                                    {0, 2, 2, 4},
+                                                                    {1, 0, 2, 2},
+                                                                    {0, 1, 1, 2}}
+                                                : std::vector<Pass>{{0, 0, 1, 1}};
+    std::vector<std::vector<std::size_t>> rows;
+    for (const Pass& pass : passes) {
+        // A pass without columns stores no rows either, not even their filter bytes.
+        if (pass.first_x >= width) continue;
+        for (int y = pass.first_y; y < height; y += pass.step_y) {
+            std::vector<std::size_t>& row = rows.emplace_back();
+            for (int x = pass.first_x; x < width; x += pass.step_x)
+                row.push_back(static_cast<std::size_t>(y) * width + x);
+        }
+    }
+    return rows;
+}
+
+// The same places in a single list. For 2 x 3 interlaced that is 0, 4, 1, 5, 2, 3.
+std::vector<std::size_t> stored_order(int width, int height, bool interlaced) {
+    std::vector<std::size_t> order;
+    for (const auto& row : stored_rows(width, height, interlaced))
+        order.insert(order.end(), row.begin(), row.end());
+    return order;
+}
+
+// What the sink is told besides the colours: how the file stores the image, and the pixels in the
+// order of the file. The bits are those of the stored samples, so 16-bit RGBA has 64 of them
+// although it comes as four bytes.
+void expect_told_as_stored(const Collected& image, const PngRecipe& recipe) {
+    EXPECT_EQ(image.header.interlaced, recipe.interlaced);
+    EXPECT_EQ(image.header.bits_per_pixel, png_channels(recipe.colour_type) * recipe.bit_depth);
+    EXPECT_EQ(image.order, stored_order(recipe.width, recipe.height, recipe.interlaced));
+}
+
 // 16-bit samples come as the nearest 8-bit value.
 int scaled(int sixteen) {
     // Adding half the divisor rounds to nearest instead of down. 0x8000 gives (32768 * 255 +
@@ -185,6 +234,17 @@
     // Two alpha values for three entries: the last entry has none and must come out opaque, as the
     // expected 255 says.
     palette.palette_alpha = {255, 128};
+    // The second gray is one 16-bit step away from the transparent one. Both round to 18, so the
+    // comparison has to come before the rounding.
+    PngRecipe keyed_gray = recipe(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x1280, 0x1281});
+    keyed_gray.transparent = png_color_16{0, 0, 0, 0, 0x1280};
+    // The same three pixels at any depth, without a tRNS chunk: both entries must be opaque.
+    const auto two_colours = [&recipe](int depth) {
+        PngRecipe small = recipe(3, 1, PNG_COLOR_TYPE_PALETTE, depth, {1, 0, 1});
+        small.palette = {{10, 20, 30}, {40, 50, 60}};
+        return small;
+    };
+    const std::vector<Rgba> two_opaque{{10, 20, 30, 255}, {40, 50, 60, 255}};
     const std::uint8_t half = static_cast<std::uint8_t>(scaled(0x8000));
     // Low depths are stretched to the full range: a 4-bit gray of 3 becomes 3 * 255 / 15 = 51.
     // Each row fills either the pixels or the palette with its indices, and a non-empty palette is
@@ -216,6 +276,39 @@
          {{1, half, 255, 127}},
          {},
          {}},
+        {"gray, 2 bits",
+         recipe(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3}),
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}},
+         {},
+         {}},
+        {"gray, 16 bits, with a transparent colour",
+         keyed_gray,
+         {{18, 18, 18, 0}, {18, 18, 18, 255}},
+         {},
+         {}},
+        {"gray with alpha, 16 bits",
+         recipe(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x8000, 0xFFFF, 0x1280, 0}),
+         {{half, half, half, 255}, {18, 18, 18, 0}},
+         {},
+         {}},
+        {"RGB, 8 bits",
+         recipe(1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252}),
+         {{1, 2, 3, 255}, {250, 251, 252, 255}},
+         {},
+         {}},
+        {"RGB, 16 bits",
+         recipe(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x0101, 0x8000, 0xFFFF}),
+         {{1, half, 255, 255}},
+         {},
+         {}},
+        {"RGBA, 8 bits",
+         recipe(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 255}),
+         {{1, 2, 3, 4}, {5, 6, 7, 255}},
+         {},
+         {}},
+        {"palette, 1 bit", two_colours(1), {}, two_opaque, {1, 0, 1}},
+        {"palette, 4 bits", two_colours(4), {}, two_opaque, {1, 0, 1}},
+        {"palette, 8 bits", two_colours(8), {}, two_opaque, {1, 0, 1}},
         {"palette, 2 bits, with transparency",
          palette,
          {},
@@ -234,6 +327,7 @@
         EXPECT_EQ(image.pixels, c.pixels);
         EXPECT_EQ(image.indices, c.indices);
         EXPECT_EQ(image.calls, c.recipe.height); // a row at a time
+        expect_told_as_stored(image, c.recipe);
     }
 }
 
@@ -252,6 +346,7 @@
         const Decoded interlaced = decode(make_png(recipe));
         EXPECT_EQ(interlaced.decoding.failure, png::Failure::none) << interlaced.decoding.error;
         EXPECT_TRUE(interlaced.image.header.interlaced);
+        expect_told_as_stored(interlaced.image, recipe);
         EXPECT_EQ(interlaced.image.times, std::vector<int>(width * height, 1));
         EXPECT_EQ(interlaced.image.pixels, plain.image.pixels);
         // Ties the plain decoding to the recipe, so that both decodings being wrong alike at the
@@ -261,6 +356,70 @@
                   (Rgba{static_cast<std::uint8_t>((width * height * 3 - 3) * 37 % 256),
                         static_cast<std::uint8_t>((width * height * 3 - 2) * 37 % 256),
                         static_cast<std::uint8_t>((width * height * 3 - 1) * 37 % 256), 255}));
+    }
+}
+
+// Interlacing changes the order of the pixels, not their values, whatever the samples are. Below 8
+// bits the pixels of each pass are packed anew, so a pass row can end within a byte where the
+// image row does not.
+TEST(PngDecoding, InterlacingChangesOnlyTheOrder) {
+    struct Kind {
+        const char* what;
+        int colour_type, bit_depth;
+        std::optional<png_color_16> transparent = {};
+    };
+    const Kind kinds[] = {
+        {"gray, 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"gray, 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+        {"gray, 4 bits, with a transparent colour", PNG_COLOR_TYPE_GRAY, 4,
+         png_color_16{0, 0, 0, 0, 3}},
+        {"gray, 16 bits", PNG_COLOR_TYPE_GRAY, 16},
+        {"gray with alpha, 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16},
+        {"RGBA, 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette, 8 bits", PNG_COLOR_TYPE_PALETTE, 8},
+    };
+    for (const Kind& kind : kinds) {
+        const bool indexed = kind.colour_type == PNG_COLOR_TYPE_PALETTE;
+        // palette_of gives up to 16 entries a colour of their own.
+        const int values = indexed ? std::min(1 << kind.bit_depth, 16) : 1 << kind.bit_depth;
+        // With 3 rows the third pass, which starts at row 4, is empty; the others fill all seven.
+        for (const auto& [width, height] : {std::pair{5, 3}, {11, 9}, {17, 16}}) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            PngRecipe recipe{.width = width,
+                             .height = height,
+                             .colour_type = kind.colour_type,
+                             .bit_depth = kind.bit_depth,
+                             .transparent = kind.transparent};
+            // The second term keeps 1-bit samples from merely alternating.
+            for (int i = 0; i < width * height * png_channels(kind.colour_type); ++i)
+                recipe.samples.push_back((i * 7919 + i / 5) % values);
+            if (indexed) {
+                for (const Rgb& colour : palette_of(values))
+                    recipe.palette.push_back({colour.red, colour.green, colour.blue});
+                recipe.palette_alpha = {255, 128};
+            }
+            const Decoded plain = decode(make_png(recipe));
+            EXPECT_EQ(plain.decoding.failure, png::Failure::none) << plain.decoding.error;
+            expect_told_as_stored(plain.image, recipe);
+            recipe.interlaced = true;
+            const Decoded interlaced = decode(make_png(recipe));
+            EXPECT_EQ(interlaced.decoding.failure, png::Failure::none) << interlaced.decoding.error;
+            expect_told_as_stored(interlaced.image, recipe);
+            EXPECT_EQ(interlaced.image.header.indexed, indexed);
+            EXPECT_EQ(interlaced.image.header.palette, plain.image.header.palette);
+            EXPECT_EQ(interlaced.image.pixels, plain.image.pixels);
+            EXPECT_EQ(interlaced.image.indices, plain.image.indices);
+            // Indices come as stored, so here the recipe itself says what is right.
+            if (indexed) {
+                EXPECT_EQ(plain.image.indices, std::vector<std::uint8_t>(recipe.samples.begin(),
+                                                                         recipe.samples.end()));
+            }
+        }
     }
 }
 
@@ -358,6 +517,46 @@
     }
 }
 
+// The last row stored is not the bottom one here: the seventh pass of a 5 x 5 image holds rows 1
+// and 3, and row 4 came in earlier passes. Reading must go on to the former and end there.
+TEST(PngDecoding, ReadingEndsWithTheLastRowOfTheLastPass) {
+    PngRecipe recipe{.width = 5, .height = 5, .interlaced = true};
+    for (int i = 0; i < 5 * 5 * 3; ++i)
+        recipe.samples.push_back(i * 37 % 256);
+    const PngBytes good = make_png(recipe);
+    const Decoded expected = decode(good);
+    ASSERT_EQ(expected.decoding.failure, png::Failure::none) << expected.decoding.error;
+    const PngBytes no_end(good.begin(), good.end() - 12);
+    PngBytes junk = no_end;
+    junk.insert(junk.end(), 1000, 0xEE);
+    RawImage raw{.width = 5, .height = 5, .interlaced = true};
+    for (const auto& row : stored_rows(5, 5, true)) {
+        raw.rows.push_back(0); // the filter byte: none
+        for (const std::size_t place : row)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                raw.rows.push_back(
+                    static_cast<std::uint8_t>(recipe.samples.at(3 * place + channel)));
+    }
+    struct Case {
+        const char* what;
+        PngBytes bytes;
+    };
+    const Case cases[] = {
+        {"no end chunk", no_end},
+        {"junk after the pixels", junk},
+        {"a megabyte of zeros compressed after the rows", png_with_zeros_after(raw, 1)},
+        // No zeros this time, but every row is spread over several chunks.
+        {"pixel data in chunks of one byte", png_with_zeros_after(raw, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded decoded = decode(c.bytes);
+        EXPECT_EQ(decoded.decoding.failure, png::Failure::none) << decoded.decoding.error;
+        EXPECT_EQ(decoded.image.pixels, expected.image.pixels);
+        expect_told_as_stored(decoded.image, recipe);
+    }
+}
+
 // Being stopped is reported as an outcome of its own, apart from damage. Of the five rows the
 // second sink must see exactly two, and a sink that declines the header must see none.
 TEST(PngDecoding, TheSinkStopsItWhenItHasSeenEnough) {
@@ -370,6 +569,20 @@
     at_row.stop_after_calls = 2;
     EXPECT_EQ(png::decode(bytes, at_row).failure, png::Failure::stopped);
     EXPECT_EQ(at_row.image.calls, 2);
+    // The upper two rows of three pixels, and nothing of the others.
+    EXPECT_EQ(at_row.image.order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+    // An interlaced image stops within its passes, and what came is the start of the stored order.
+    PngRecipe recipe{.width = 9, .height = 9, .interlaced = true};
+    recipe.samples.assign(9 * 9 * 3, 0x55);
+    CollectingSink in_pass;
+    in_pass.stop_after_calls = 2;
+    EXPECT_EQ(png::decode(make_png(recipe), in_pass).failure, png::Failure::stopped);
+    EXPECT_EQ(in_pass.image.calls, 2);
+    std::vector<std::size_t> start = stored_order(9, 9, true);
+    ASSERT_LT(in_pass.image.order.size(), start.size());
+    start.resize(in_pass.image.order.size());
+    EXPECT_EQ(in_pass.image.order, start);
 
     // What the sink throws leaves the decoder as it was thrown, libpng's state cleaned up.
     class Throwing final : public png::ImageSink {
